The listing search tests leave parts of the search contract unproven. Several register search checks look at the instruction index but not the field, and some read the result without first making sure there is one, so a failed search is undefined behaviour instead of a clean failure. The line walk is checked only by its length and its two ends. Nothing pins which operand is reported when one instruction uses the register several times, and the rejected opcode field may pass by accident. Please tighten these tests without weakening any existing check.

The tests describe the two searches well in their comments, but the checks prove less than the comments say. A register search returns an optional hit made of an instruction index and a field, and both values matter, since a caller most likely moves the caret to that operand. A test that looks at half of the hit, or reads a hit that may not exist, leaves room for a regression to pass or to end the run abruptly.

The clearest case is the check that expects instruction 510. It calls `FindRegisterUse` and applies `->index` directly to the returned optional. If the search found nothing, that would be a read through an empty optional, which is undefined behaviour, so the test might crash or compare a leftover value. The checks in `ModeDecidesWhichOperandsCount` share this weakness, because `output`, `input`, `any` and `nextInput` are all dereferenced without a prior test.

The same checks are also uneven about the field. With R of instruction 510 set to 0x123 and the caret on X of 511, the correct hit is index 510, field 4. The present line compares only 510, so a search that returned field 2 there would pass. The last check of the mode test has the same gap: it expects instruction 10 but does not say that the hit must be A, field 1.

I could put `ASSERT_TRUE` before every dereference and add the missing field comparisons, as two of the tests already do for their first hit. That takes four lines per search and makes it easy to leave one out again. A small predicate that takes the optional, the index and the field is a better fit. I let it return `testing::AssertionResult`, so a failure is reported at the line of the calling check and the message states what was expected and what was found.

A void helper with assertions inside would be shorter, but its failures would point into the helper, and the mode test has several searches in a row that would then be hard to tell apart. Comparing the optional with a `RegisterHit` value is no option either, because that struct has no equality operator and its header is not mine to change here. The predicate reads the two members only after it has established that the optional holds a hit.

The line walk has a different problem. The walk from line 7 over 513 lines records each examined line, and the test then checks that there are 512 calls, that the first is 8 and the last is 6. A walk that examined line 100 twice and skipped 101 would still make 512 calls with the same two ends, so it would pass although line 101 was never examined.

I therefore build the full expected sequence, 8 through 512 followed by 0 through 6, and compare it with `examined`. That is 505 lines before the wrap and 7 after it, which adds up to the 512 that the size assertion expects. The faulty walk would now fail at the position where 101 is due. The comparison includes the first and last element, so the two separate checks on the ends are no longer needed, and the size assertion stays in front of it.

Next comes the order of operands inside one instruction. The header promises that inputs are compared in the order A, X, Y before the output R. The mode test touches this only with instruction 30, where Y wins over R. Nothing there would notice a search that prefers X over A or Y over X, because no instruction in that test holds the register in two of its input fields.

I want one instruction that holds 0x100 in all four operands, with the caret on X of an earlier instruction. An Any or Input search must then report field 1, while an Output search must report field 4. After A is set back to 0x40 the answer moves to field 2, after X to field 3, and after Y only R is left. At that point Any gives field 4 and Input gives nothing, because the caret's own instruction is not examined.

The out-of-range test needs a closer look. It uses the unmodified result of `Program()`, which is 512 copies of one instruction. For the carets at index 512 and -1 that is good enough: a search that wrongly wrapped the index would pick up an operand that every other instruction shares, and would report a hit. For field 0 it is weaker. A search that accepted the opcode as a register would look for the opcode's value, and the filler's opcode probably matches none of its operands, so the wrong search would also return nothing.

Field 5 suffers in the same way. The instruction is five consecutive 32-bit values, so the value after R of instruction 3 is the opcode of instruction 4. I store 0x123 in the opcodes of instructions 3 and 4 and in A of instruction 9. A search that mistook either value for a register would now report instruction 9, field 1, where the test demands `std::nullopt`. The index checks keep their strength, since a wrapped index would still land on a value that other instructions use.

A test that expects only empty results should also show that its data can produce a hit. With A of instruction 0 set to 0x123, a valid caret on index 0, field 1 must find instruction 9, field 1. On the way it passes instructions 3 and 4, whose opcodes hold the same number, so this one check also establishes that an opcode is not compared as an operand.

In the mode test I also want the Output search to wrap, because the last check there wraps only for Input. From X of instruction 40 the next instruction that writes 0x100 is instruction 10, through R, so the expected hit is index 10, field 4. The Input search from the same caret gives index 10, field 1, and the pair shows that the mode selects the reported field even within one instruction. All these expectations follow from the header's contract, so they should hold with the search as it stands. Because the helper names `std::optional`, and the tests use `std::vector` throughout, I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
 // register into some field.
 std::vector<MicrocodeInstruction> Program() {
     return std::vector<MicrocodeInstruction>(512, kNop);
+}
+
+// Succeeds when the search found exactly this instruction and field. Otherwise the message says
+// what was expected and what was found, which may be nothing.
+testing::AssertionResult HitIs(const std::optional<RegisterHit>& hit, int index, int field) {
+    if (hit && hit->index == index && hit->field == field) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected instruction " << index << ", field " << field << ", but found ";
+    if (!hit) {
+        return failure << "nothing";
+    }
+    return failure << "instruction " << hit->index << ", field " << hit->field;
 }
 
 // There are 513 lines: the 512 instructions plus the trailing empty line. The walk starts one line
@@ -40,8 +56,14 @@
     // 513 lines minus the start gives 512 calls: 8 through 512 first, then 0 through 6 after the
     // wrap.
     ASSERT_EQ(examined.size(), 512u);
-    EXPECT_EQ(examined.front(), 8);
-    EXPECT_EQ(examined.back(), 6);
+    std::vector<int> expected;
+    for (int line = 8; line <= 512; ++line) {
+        expected.push_back(line);
+    }
+    for (int line = 0; line <= 6; ++line) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(examined, expected);
     // With zero lines there is nothing to walk, and the result is empty rather than a line number.
     EXPECT_EQ(FindNextMarkedLine(0, 0, isMarked), std::nullopt);
 }
@@ -52,16 +74,13 @@
     std::vector<MicrocodeInstruction> code = Program();
     code[511].X = 0x123;
     code[0].Y = 0x123;
-    const auto hit = FindRegisterUse(code, 511, 2, RegisterUse::Any);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, 0);
-    EXPECT_EQ(hit->field, 3);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 511, 2, RegisterUse::Any), 0, 3));
 
     // Y of instruction 0 is cleared and R of instruction 510 is set, which shows 510 is the last
     // instruction examined before the walk would return to 511.
     code[0].Y = 0x40;
     code[510].R = 0x123;
-    EXPECT_EQ(FindRegisterUse(code, 511, 2, RegisterUse::Any)->index, 510);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 511, 2, RegisterUse::Any), 510, 4));
     code[510].R = 0x40;
     // Only the caret's own instruction still holds 0x123. It is not examined, so nothing is found.
     EXPECT_EQ(FindRegisterUse(code, 511, 2, RegisterUse::Any), std::nullopt);
@@ -73,10 +92,7 @@
     std::vector<MicrocodeInstruction> code = Program();
     code[0].R = 0x2A0;
     code[511].A = 0x2A0;
-    const auto hit = FindRegisterUse(code, 0, 4, RegisterUse::Input);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, 511);
-    EXPECT_EQ(hit->field, 1);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 0, 4, RegisterUse::Input), 511, 1));
 }
 
 TEST(FindRegisterUse, ModeDecidesWhichOperandsCount) {
@@ -88,32 +104,52 @@
 
     // Output only looks at R. Instruction 20 is the first after 10 whose R is 0x100. Instruction
     // 10's own R also holds 0x100, but it is the start and is skipped.
-    const auto output = FindRegisterUse(code, 10, 1, RegisterUse::Output);
-    EXPECT_EQ(output->index, 20);
-    EXPECT_EQ(output->field, 4);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 10, 1, RegisterUse::Output), 20, 4));
 
     // Input ignores R, so instruction 20 is passed over. Instruction 30 has 0x100 in Y, field 3.
-    const auto input = FindRegisterUse(code, 10, 4, RegisterUse::Input);
-    EXPECT_EQ(input->index, 30);
-    EXPECT_EQ(input->field, 3);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 10, 4, RegisterUse::Input), 30, 3));
 
     // Any: the first matching input field wins over R.
-    const auto any = FindRegisterUse(code, 20, 4, RegisterUse::Any);
-    EXPECT_EQ(any->index, 30);
-    EXPECT_EQ(any->field, 3);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 20, 4, RegisterUse::Any), 30, 3));
 
     // From Y of 30 the next reader is instruction 40, through X, field 2.
-    const auto nextInput = FindRegisterUse(code, 30, 3, RegisterUse::Input);
-    EXPECT_EQ(nextInput->index, 40);
-    EXPECT_EQ(nextInput->field, 2);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 30, 3, RegisterUse::Input), 40, 2));
     // ... and back round to the first instruction that reads it.
-    EXPECT_EQ(FindRegisterUse(code, 40, 2, RegisterUse::Input)->index, 10);
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 40, 2, RegisterUse::Input), 10, 1));
+    // Output wraps to the same instruction, but reports its R instead of its A.
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 40, 2, RegisterUse::Output), 10, 4));
+}
+
+// Instruction 200 holds the register in all four operands. Clearing them in field order shows which
+// one is reported while several match.
+TEST(FindRegisterUse, ReportsTheFirstMatchingOperandOfAnInstruction) {
+    std::vector<MicrocodeInstruction> code = Program();
+    code[100].X = 0x100;
+    code[200] = {0, 0x100, 0x100, 0x100, 0x100};
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Any), 200, 1));
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Input), 200, 1));
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Output), 200, 4));
+    code[200].A = 0x40;
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Any), 200, 2));
+    code[200].X = 0x40;
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Any), 200, 3));
+    code[200].Y = 0x40;
+    // Only R is left, which Any still reports and Input does not.
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 100, 2, RegisterUse::Any), 200, 4));
+    EXPECT_EQ(FindRegisterUse(code, 100, 2, RegisterUse::Input), std::nullopt);
 }
 
 // The caret must name an instruction from 0 to 511 and a field from 1 to 4. Index 512, index -1,
-// field 0 (the opcode), field 5 and empty code all return nothing.
+// field 0 (the opcode), field 5 and empty code all return nothing. Instruction 9 reads 0x123, so a
+// search that took one of the opcodes below for a register would find it there.
 TEST(FindRegisterUse, OutOfRangeCaretFindsNothing) {
-    const std::vector<MicrocodeInstruction> code = Program();
+    std::vector<MicrocodeInstruction> code = Program();
+    code[0].A = 0x123;
+    code[3].Opcode = 0x123; // field 0 of instruction 3
+    code[4].Opcode = 0x123; // the value that follows R of instruction 3
+    code[9].A = 0x123;
+    // A valid caret does find instruction 9, and passes over the two opcodes on the way.
+    EXPECT_TRUE(HitIs(FindRegisterUse(code, 0, 1, RegisterUse::Any), 9, 1));
     EXPECT_EQ(FindRegisterUse(code, 512, 1, RegisterUse::Any), std::nullopt);
     EXPECT_EQ(FindRegisterUse(code, -1, 1, RegisterUse::Any), std::nullopt);
     EXPECT_EQ(FindRegisterUse(code, 3, 0, RegisterUse::Any), std::nullopt);
